The outline pass misreads broken escapes in double-quoted TOML strings. When a one-line string is left open and its line ends in a backslash, the string runs on into the next line, so a header or key there is missed. In quoted keys, a Unicode escape with too few digits, or one naming a surrogate or a number above U+10FFFF, is still turned into a character, and an unknown escape loses its backslash. An open one-line string should end at its own line break, and escapes that TOML does not define should appear in the key's text as written. Valid strings must read as they do today.

The pass is meant to be lenient: it walks text that is not valid TOML as best it can and leaves the refusal to the library. That only helps if one broken string does limited damage. The present escape handling in `read_string` fails at this in two ways: it can lose the end of a line, and it can build key text that the source does not spell.

The first fault is about line ends. The loop has a rule for an unterminated one-line string: when `multi` is false and `c` is a line feed, it returns. But the escape branch advances past the backslash, reads `e`, and then advances past `e` whatever it is, unless the string is a multi-line one and `e` is a blank or a break. In a one-line string a line feed straight after the backslash is therefore consumed as if it were an escaped character, and the rule for unterminated strings never sees it.

Take three lines: `a = "x\`, then `[[item]]`, then `b = 1`. Today the backslash takes the first line feed with it, the string goes on through `[[item]]`, and it ends only at the second line feed. The header is swallowed as string content, so `b` is read as a key of the root. With the new code the backslash is passed, the line feed is left where it stands, and the loop returns there. The next statement is then the `[[item]]` header on line 2, and `b` falls under it.

The second fault is about what a broken escape stands for in a key. `read_hex` stops at the first character that is not a hex digit and returns whatever it has so far, so the key `"\u12"` reads as the control character U+0012. `"\ud800"` hands 0xD800, a surrogate, to `append_utf8`. `"\UFFFFFFFF"` hands it 0xFFFFFFFF, although `append_utf8` is declared for code points up to U+10FFFF and says that its caller has checked this. Nothing in this branch makes that check, and the walk may well meet such text before the library has had a chance to refuse it.

The `default` case is a milder form of the same problem. It appends `e` alone, so `"\q"` gives the part `q`, the same as the bare key `q`. Two different spellings, one of them invalid, end up with one name. That matters wherever parts are compared or quoted back to the user, because the text no longer resembles what was typed.

I want one rule for all of these: an escape that TOML does not define is kept as written. `"\u12"` gives a backslash, `u`, `1` and `2`; `"\ud800"` and `"\UFFFFFFFF"` keep their full spelling; `"\q"` keeps its backslash. I considered U+FFFD, but it would make all bad escapes look alike, and dropping them would make `"\q"` an empty part. The spelling from the source is the most useful thing to show, and it is easy to take, since the escape is a slice of `t_` from the backslash to the current offset.

Keeping the spelling does have one overlap: the valid key `"\\q"` also reads as a backslash followed by `q`. I accept that. The undefined escape is not valid TOML, so the library should refuse that text anyway, and a name that resembles the source is still better than a plain `q`.

To get there, `read_hex` has to be able to report failure, so it returns `std::optional<uint32_t>`. It gives nothing when a digit is missing and nothing when the number is not a Unicode scalar value. That puts the check that `append_utf8` expects in the one place where such numbers arise. With two digits the check can never fail, because 0xFF lies well below the surrogates, but `x` can share the same path at no cost.

The translation of the letter after the backslash becomes its own function that returns an optional code point, and `read_escape` decides what to do with the result. The old `default` also covered the two escapes that stand for themselves, the double quote and the backslash. Now that `default` means undefined, those two need cases of their own; otherwise valid keys such as `"a\"b"` would change. The remaining defined letters, `e` and `x` among them, keep their present values.

The line-ending backslash of a multi-line string has to keep working, and it is the one case where a break after a backslash is legal. I look at the next character with `peek(1)` before consuming anything, and only the multi-line branch then advances over the backslash and the blanks. Everything else goes to `read_escape`. If the text ends right after the backslash, `read_escape` passes only the backslash, and the loop stops at its end-of-text check. The only difference there is that a key then keeps that backslash in its text.

Values are read with a null `out`, and today the branch skips decoding for them. The new function still passes the hex digits in that case and simply discards the result. That cannot move the end of a string, because a hex digit is never a quote, a backslash or a line break. A carriage return after a backslash in a one-line string is still passed, and the line feed behind it ends the string, so files with CRLF endings recover at the same line as before.

A test should pin the three-line example, expecting the header on line 2 and `b` under `item`. It should also check the parts of `"\u12"`, `"\ud800"`, `"\UFFFFFFFF"` and `"\q"` against their spelling. On the valid side I would cover `"\u00e9"`, `"a\"b"`, `"a\\b"` and `"\U0010FFFF"`, the highest code point allowed. A multi-line value with a line-ending backslash, followed by another key, guards the branch that has to keep crossing line breaks.

@@ -19,6 +19,11 @@
         case ',': case ']': case '}': case '#': case '\r': case '\n': return true;
         default: return false;
     }
+}
+
+// Whether an escape may name `cp`: surrogates and numbers above U+10FFFF are not characters.
+bool is_scalar_value(uint32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
 }
 
 // Walks the text statement by statement. `visit(key, depth)` is called for every key and
@@ -109,7 +114,9 @@
         }
     }
 
-    uint32_t read_hex(size_t digits) {
+    // The code point written in exactly `digits` hex digits; nothing when there are fewer, or
+    // when the number is not a Unicode scalar value. The digits found are passed either way.
+    std::optional<uint32_t> read_hex(size_t digits) {
         uint32_t v = 0;
         for (size_t k = 0; k < digits; ++k) {
             const char c = peek();
@@ -117,11 +124,48 @@
             if (c >= '0' && c <= '9') d = c - '0';
             else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
             else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-            else break;
+            else return std::nullopt;
             v = v * 16 + static_cast<uint32_t>(d);
             advance();
         }
+        if (!is_scalar_value(v)) return std::nullopt;
         return v;
+    }
+
+    // What the escape letter `e`, already passed, stands for, with the digits that follow it;
+    // nothing when TOML does not define the escape.
+    std::optional<uint32_t> escaped_code_point(char e) {
+        switch (e) {
+            case 'b': return U'\b';
+            case 't': return U'\t';
+            case 'n': return U'\n';
+            case 'f': return U'\f';
+            case 'r': return U'\r';
+            case 'e': return U'\x1b';
+            case '"': return U'"';
+            case '\\': return U'\\';
+            case 'x': return read_hex(2);
+            case 'u': return read_hex(4);
+            case 'U': return read_hex(8);
+            default: return std::nullopt;
+        }
+    }
+
+    // One escape of a basic string, from its backslash. What it stands for goes to `out` when
+    // given; an escape that TOML does not define goes there as written. A line feed after the
+    // backslash is not passed, so that an unterminated string still ends at its line.
+    void read_escape(std::string* out) {
+        const size_t from = i_;
+        advance();
+        std::optional<uint32_t> cp;
+        if (!eof() && peek() != '\n') {
+            const char e = peek();
+            advance();
+            cp = escaped_code_point(e);
+        }
+        if (!out) return;
+        if (cp) append_utf8(*out, *cp);
+        else out->append(t_.substr(from, i_ - from));
     }
 
     // A string of any of the four kinds, its quotes included; its value when `out` is given.
@@ -150,30 +194,14 @@
             }
             if (!multi && c == '\n') return;  // unterminated: the library says so
             if (basic && c == '\\') {
-                advance();
-                const char e = peek();
-                if (eof()) return;
+                const char e = peek(1);
                 if (multi && (e == ' ' || e == '\t' || e == '\r' || e == '\n')) {
                     // A line-ending backslash drops the break and the blanks after it.
+                    advance();
                     while (peek() == ' ' || peek() == '\t' || peek() == '\r' || peek() == '\n') advance();
                     continue;
                 }
-                advance();
-                if (!out) {
-                    continue;
-                }
-                switch (e) {
-                    case 'b': *out += '\b'; break;
-                    case 't': *out += '\t'; break;
-                    case 'n': *out += '\n'; break;
-                    case 'f': *out += '\f'; break;
-                    case 'r': *out += '\r'; break;
-                    case 'e': *out += '\x1b'; break;
-                    case 'x': append_utf8(*out, read_hex(2)); break;
-                    case 'u': append_utf8(*out, read_hex(4)); break;
-                    case 'U': append_utf8(*out, read_hex(8)); break;
-                    default: *out += e; break;
-                }
+                read_escape(out);
                 continue;
             }
             if (out) *out += c;
